The follow-up logic in `Transmit` is harder to read than what it does. The pass counter doubles as a stop flag and relies on 8-bit wrap-around to limit the loop. The 61xx and 6Cxx branches repeat the same first-pass test, and the final status check has to work out from the counter how the loop ended. Please simplify this, so that the pass limit and the handling of a first 61xx or 6Cxx can be read directly. Return values, status words and the exchanges sent to the card must stay exactly as they are.

The loop in `Transmit` keeps two facts in one variable. `pass` is a `uint8_t` that counts passes from 1, and the value 0 means stop. It becomes 0 in two unrelated ways: a 61xx or 6Cxx branch assigns 0 because the first answer goes back to the caller, or `++pass` wraps after 255 passes. The increment therefore needs its own `pass != 0` guard, so that it does not undo a deliberate stop. A reader has to know the width of the type to find the limit at all.

The same coupling leaks into the check after the loop. That condition has one clause for `pass != 0`, which accepts only SW1 0x90, and one for `pass == 0`, which also accepts 0x61 and 0x6C. It looks as if the way the loop ended matters to the result. When `pass` is not 0, though, the loop was left through the `break`, and that `break` is taken only when SW1 is none of 0x61, 0x6C and 0x91. In that case, also accepting 0x61 and 0x6C changes nothing, because neither value can occur. Both clauses reduce to one rule: the status is not OK unless SW1 is 0x90, 0x61 or 0x6C.

Once the final check no longer needs `pass`, the counter can be an ordinary `int` in a `for` loop with a named limit of 255. The first-pass rule becomes part of the one exit test: anything other than 0x91 leaves the loop on pass 1, and from pass 2 on a 61xx or 6Cxx is followed up. The pair 0x61 and 0x6C is then tested in two places, so I give it a small predicate, `IsT0FollowUp`. I leave 0x91 out of it on purpose, because a final 91xx must still end as `kFinalStatusNotOk`.

The 6Cxx branch also builds its five-byte command inline, while the 61xx branch calls `FetchResponse`. I move the repeat into a sibling function beside `FetchResponse`, written the same way with an array initialiser. Each branch then says which exchange it makes, and the bytes stay the four of `g.header` followed by SW2. I considered keeping the 8-bit counter and adding a separate boolean for the early stop, but that would keep the hidden limit and add a second piece of state that the final check does not need.

Take a first answer of 61 10 with no data, so `r` is 2. Today the 0x61 branch sets `pass` to 0, the loop ends, the second clause accepts 0x61, and the function returns 0 with the status word left for the caller. With the new loop the exit test breaks on pass 1, `IsT0FollowUp` accepts 0x61, and the result is again 0. Nothing more is sent in either version.

Now take a first answer of 91xx whose gateway step ends with 61 1C, followed by a fetch that delivers 28 bytes and 90 00. Today pass 1 runs `GatewayStep`, pass 2 fetches the response with `r` equal to 30, and pass 3 breaks on 0x90, so the function returns 28. The new loop makes the same exchanges on the same passes and returns 28 as well.

The limit is the edge case most easily broken. Today the body can run for passes 1 to 255 before the wrap to 0, and the new bound `pass <= kMaxFollowUpPasses` also allows exactly 255. If the last status word is then 61xx or 6Cxx, it is accepted today and remains accepted; if it is 91xx, the result is still `kFinalStatusNotOk`. The return on `kGatewayRefused` is untouched. The comment above the loop speaks of an 8-bit counter, so it has to change too.

`GatewayTransmit` is called from the APDU exchange code, which takes both the returned length and the status word, so both must stay identical. Tests with a scripted card should pin down a first 61xx and a first 6Cxx with one exchange each, a 91xx dialogue followed by 61xx and by 6Cxx, and a card that never stops asking, once ending on 0x61 and once on 0x91. The last pair guards both the count of 255 and the merged final check.

@@ -19,6 +19,11 @@
 constexpr int kFinalStatusNotOk = kNoRecord;
 // The caller's APDU buffer of the gateway.
 constexpr int kMaxCallerApdu = 256;
+// The most follow-up passes one transmit makes.
+constexpr int kMaxFollowUpPasses = 255;
+
+// The T=0 status words that ask for another exchange: 61xx (fetch) and 6Cxx (repeat).
+constexpr bool IsT0FollowUp(uint8_t sw1) { return sw1 == 0x61 || sw1 == 0x6C; }
 
 // Everything the gateway keeps between calls. One object for the library: the status word of the
 // last exchange stays readable through EMOS_GetSW until the next one. The lock makes concurrent
@@ -46,6 +51,12 @@
 int FetchResponse(GatewayState& g, int target) {
   const uint8_t fetch[5] = {0x00, 0xC0, 0x00, 0x00, g.sw[1]};
   return Send(g, target, fetch, sizeof fetch);
+}
+
+// CLA INS P1 P2 SW2: repeats the caller's command with the length the target announced.
+int RepeatWithLength(GatewayState& g, int target) {
+  const uint8_t repeat[5] = {g.header[0], g.header[1], g.header[2], g.header[3], g.sw[1]};
+  return Send(g, target, repeat, sizeof repeat);
 }
 
 // One 91xx step: fetch the command the gateway card holds for the card, pass it on to the card on
@@ -81,34 +92,22 @@
   int r = Send(g, target, g.apdu, length);
   if (r < 0) return r;
 
-  // The pass counter is 8 bits: a card that keeps asking for follow-ups ends the loop after 255
+  // A card that keeps asking for follow-ups ends the loop after kMaxFollowUpPasses
   // passes. A failed exchange inside the loop does not leave it: the next pass reads the status
   // word it left (00 00, which ends the loop).
-  uint8_t pass = 1;
-  while (pass != 0) {
+  for (int pass = 1; pass <= kMaxFollowUpPasses; ++pass) {
     const uint8_t sw1 = g.sw[0];
-    if (sw1 != 0x61 && sw1 != 0x6C && sw1 != 0x91) break;
+    // A 61xx or 6Cxx in the first answer goes back to the caller as it is.
+    if (sw1 != 0x91 && (pass == 1 || !IsT0FollowUp(sw1))) break;
     if (sw1 == 0x61) {
-      if (pass == 1) {
-        pass = 0;  // the first answer goes back to the caller as it is
-      } else {
-        r = FetchResponse(g, target);
-      }
+      r = FetchResponse(g, target);
     } else if (sw1 == 0x6C) {
-      if (pass == 1) {
-        pass = 0;
-      } else {
-        uint8_t repeat[5];
-        std::memcpy(repeat, g.header, sizeof g.header);
-        repeat[4] = g.sw[1];
-        r = Send(g, target, repeat, sizeof repeat);
-      }
+      r = RepeatWithLength(g, target);
     } else {
       const int step = GatewayStep(g, channel, target);
       if (step == kGatewayRefused) return kGatewayRefused;
       r = step;
     }
-    if (pass != 0) ++pass;
   }
 
   // Only the response bytes are handed out, as many as the returned length says.
@@ -116,9 +115,7 @@
     std::memcpy(responseOut, g.response, static_cast<size_t>(r - 2));
   }
   const uint8_t sw1 = g.sw[0];
-  if ((pass != 0 && sw1 != 0x90) || (pass == 0 && sw1 != 0x90 && sw1 != 0x61 && sw1 != 0x6C)) {
-    r = kFinalStatusNotOk;
-  }
+  if (sw1 != 0x90 && !IsT0FollowUp(sw1)) r = kFinalStatusNotOk;
   if (r > 0) r -= 2;
   return r;
 }
